Saving a check-in record marked as having pre-cached credentials can lose those credentials. An old installation may hold its device identifier and secret only under the file's two legacy keys, with no usable keychain item. The save then rewrites the file without those keys, leaves the keychain alone and reports success, so the next read finds no record and the device loses its identity. Such a save should leave the credentials in the keychain, and its handler should get the keychain write's outcome. Other pre-cached saves should still leave the keychain item untouched and report success at once.

The store reads credentials from two sources. `readCheckinPreferences` asks the keychain first, and when that gives no record it takes the device identifier and secret from `kLegacyDeviceAuthIDKey` and `kLegacySecretTokenKey` in the property-list file. A record that comes from the legacy keys looks the same to a caller as one that comes from the keychain, since both are plain `ZIRMessagingCheckinPreferences` objects. Nothing in the record says which source supplied it.

The save path does not take that second source into account. After the file is written, it tests `preferences->hasPreCachedAuthCredentials()`, and when the flag is set it calls the handler with `nullptr` and returns. The flag is taken to mean that the keychain already holds these credentials, so rewriting the item would be wasted work. That is true for a record read from the keychain, but false for one read from the legacy keys.

What turns the false assumption into a loss is the file write just before it. `checkinPlistContents` is declared to give the fields kept in the file, with no identifier and no secret, and `writeDictionary` replaces the file's contents with what it is given. So the write removes the legacy keys, which were the only copy on disk. The early return then skips the one step that would have put the credentials somewhere else.

A concrete case shows it. Take a file whose legacy keys hold "123" and "456", with no keychain item. A read gives a record with device identifier "123" and secret "456". Suppose a later check-in produces a record with the same credentials, a new digest and the pre-cached flag set, and that record is saved. Under the present code the file ends up with the digest but without "123" and "456", the keychain stays empty, and the handler hears success. The next read gets nothing from the keychain, `deviceID` is null in the legacy lookup, and the result is `nullptr`.

With the new behaviour, the same save notices before writing that the legacy keys hold a pair and the keychain yields no record. It writes the file as before, then goes on to the keychain write instead of returning, so the item holds "123|456". The next read takes its credentials from the keychain and applies the digest from the file. The old installation has moved to the keychain without losing its identity.

The question has to be asked before `writeDictionary`, because afterwards the legacy keys are already gone and the file can no longer answer it. I therefore compute a local `storesCredentials` just ahead of the write and use it in place of the flag test further down. It is true for every record without the flag, so ordinary saves follow the path they follow today. For a flagged record it is true only when the legacy keys are the sole usable source.

The obvious alternative is to drop the early return and always write the keychain. That would fix the loss, but it would also replace a good item on every pre-cached save and delay the handler each time, which the flag exists to avoid. Another option is to write whenever the keychain yields no record, whatever the file holds. That changes what a flagged save does for a keychain that is empty for some other reason, which goes beyond the loss I am fixing, so I keep the condition tied to the legacy keys.

I also considered keeping the legacy keys in the file by merging them into what is written. That would keep the read working, but it would prolong a layout the store treats as old, and the keychain is where the header says the credentials belong. Moving the pair there once is the better end state. After a successful move the file has no legacy keys, so later flagged saves return early again.

The save must judge "the keychain yields none" exactly as the read does. A bare check for an existing item would be wrong: an item whose bytes are not valid UTF-8, or whose text is "abc" without a separator, exists but gives no record, and the read then falls back to the legacy keys. So I take the two lookups out of `readCheckinPreferences` as `recordFromKeychain` and `recordFromLegacyKeys` in an unnamed namespace, and both the read and the save use them. With "abc" in the keychain and a legacy pair in the file, the save now replaces the unusable item.

The read itself keeps its results. It still tries the keychain first, still requires both legacy values to be strings with at least one character, still returns `nullptr` when neither source gives a record, and still applies the file's contents on top of either one. The helpers can be file-local because they use only public members of the store and objects passed in as arguments, so the header does not need to change.

Asking the file before the write costs little. `contentAsDictionary` is declared to answer from an in-memory copy when there is one, and the write already has to check whether an existing file can be read. If the file is unreadable and no copy is held, there is no dictionary, the answer is false, and the write fails through the same branch as today. The legacy check comes before the keychain check, so the keychain is asked only when the file holds a legacy pair. Records without the flag skip both checks.

A caller can notice one difference. In the migrating case the handler no longer runs at once with `nullptr`; it gets the keychain write's outcome later on the main queue, as the header describes. A failed keychain write therefore reaches the caller as an error, as it probably does for any ordinary save. The authentication service already passes a handler that takes an error, and unflagged saves already answer later, so callers should cope with this, though the service's use of the handler is still worth checking.

The credentials stored are those of the record being saved, not the ones found under the legacy keys. Normally they are equal, but if they ever differ, the saved record is what the caller expects to read back. If the keychain already yields a record, for example from "789|012", a legacy pair left in the file does not trigger a write, because the keychain takes precedence in reads and losing the stale pair changes nothing.

A test should put a legacy pair in the file with no keychain item, save a flagged record, and then check with a fresh store that the same identifier and secret come back together with the new file fields. A second case should do the same with a keychain item that gives no record. A third should save a flagged record with different credentials over a valid keychain item and check that the item is unchanged, which pins down that the shortcut still works. The comments on the pre-cached branch and at the top of the file also need to state the exception, since they would otherwise describe the old rule.

@@ -2,7 +2,9 @@
  * Keeps the check-in preferences in two places and hands out one shared record read from both. The
  * device credentials live in a keychain item whose account is the main bundle's identifier, and
  * the rest lives in a property-list file. Saving writes the file first and the keychain item
- * second. Removing deletes the file first and the keychain items second. After every write or
+ * second; a record with pre-cached credentials leaves the keychain item alone, unless only the
+ * file's legacy keys hold credentials, because the file is written without those keys.
+ * Removing deletes the file first and the keychain items second. After every write or
  * delete, forgetKeptPreferences moves a generation counter on, so a read that began earlier cannot
  * keep a stale record. Reads merge the keychain credentials with the file's contents, and fall
  * back to the file's legacy keys when the keychain yields none.
@@ -17,6 +19,44 @@
 #include "platform/bundle.h"
 #include "platform/data.h"
 #include "platform/text.h"
+
+namespace {
+
+// The record the keychain item gives; null when there is no item or it does not hold a record.
+// Reading and saving share it, so both judge in the same way whether the keychain yields one.
+std::shared_ptr<ZIRMessagingCheckinPreferences> recordFromKeychain(
+    ZIRMessagingAuthKeychain& keychain) {
+  const auto data =
+      keychain.dataForService(ZIRMessagingCheckinStore::kKeychainService,
+                              ZIRMessagingCheckinStore::bundleIdentifierForKeychainAccount());
+  if (!data) return nullptr;
+  // Bytes that are not UTF-8 decode to no text, as the platform's decoding gave none. They give
+  // no keychain record, so the legacy keys in the file are tried instead.
+  const std::string content = data->toString();
+  if (!platform::text::isValidUTF8(content)) return nullptr;
+  return ZIRMessagingCheckinPreferences::preferencesFromKeychainContents(content);
+}
+
+// The record the file's two legacy keys give, with the credentials only. Both values must be
+// non-empty strings; otherwise there is no record, even when the file holds other entries.
+std::shared_ptr<ZIRMessagingCheckinPreferences> recordFromLegacyKeys(
+    const platform::Dictionary& contents) {
+  const auto* deviceID =
+      contents[ZIRMessagingCheckinPreferences::kLegacyDeviceAuthIDKey].asString();
+  const auto* secret = contents[ZIRMessagingCheckinPreferences::kLegacySecretTokenKey].asString();
+  if (!deviceID || !secret || deviceID->empty() || secret->empty()) return nullptr;
+  return std::make_shared<ZIRMessagingCheckinPreferences>(*deviceID, *secret);
+}
+
+// Whether a read would take the credentials from the file's legacy keys. The file is asked
+// first, so the keychain is asked only when the file does hold such credentials.
+bool onlyLegacyKeysHoldCredentials(ZIRMessagingBackupExcludedPlist& plist,
+                                   ZIRMessagingAuthKeychain& keychain) {
+  const auto contents = plist.contentAsDictionary();
+  return contents && recordFromLegacyKeys(*contents) && !recordFromKeychain(keychain);
+}
+
+}  // namespace
 
 ZIRMessagingCheckinStore::ZIRMessagingCheckinStore()
     : plist_(
@@ -58,6 +98,10 @@
     return;
   }
   platform::ErrorPtr error;
+  // Pre-cached credentials normally stand in the keychain already. Those read from the file's
+  // legacy keys do not, and the write below drops these keys, so this is asked before it.
+  const bool storesCredentials = !preferences->hasPreCachedAuthCredentials() ||
+                                 onlyLegacyKeysHoldCredentials(*plist_, *keychain_);
   const bool written = plist_->writeDictionary(plistContents, &error);
   // Forgets the kept record after the write attempt, whatever its result, because the file may
   // have changed either way.
@@ -82,8 +126,9 @@
   }
   ZIRMessagingLoggerDebug(28010, "Checkin plist file is saved");
   // With pre-cached credentials the keychain item is not rewritten, and the handler is told of
-  // success at once.
-  if (preferences->hasPreCachedAuthCredentials()) {
+  // success at once. The exception is credentials that only the legacy keys held: they are gone
+  // from the file now, so they go on to the keychain like new ones.
+  if (!storesCredentials) {
     if (handler) handler(nullptr);
     return;
   }
@@ -142,30 +187,13 @@
 }
 
 std::shared_ptr<ZIRMessagingCheckinPreferences> ZIRMessagingCheckinStore::readCheckinPreferences() {
-  std::shared_ptr<ZIRMessagingCheckinPreferences> preferences;
-  if (const auto data =
-          keychain_->dataForService(kKeychainService, bundleIdentifierForKeychainAccount())) {
-    // Bytes that are not UTF-8 decode to no text, as the platform's decoding gave none.
-    const std::string content = data->toString();
-    // Bytes that are not valid UTF-8 give no keychain record, so the legacy keys in the file are
-    // tried instead.
-    if (platform::text::isValidUTF8(content)) {
-      preferences = ZIRMessagingCheckinPreferences::preferencesFromKeychainContents(content);
-    }
-  }
+  auto preferences = recordFromKeychain(*keychain_);
   // A missing or unreadable file gives an empty dictionary, so the legacy lookup below finds
   // nothing.
   const platform::Dictionary contents =
       plist_->contentAsDictionary().value_or(platform::Dictionary{});
-  if (!preferences) {
-    const auto* deviceID =
-        contents[ZIRMessagingCheckinPreferences::kLegacyDeviceAuthIDKey].asString();
-    const auto* secret = contents[ZIRMessagingCheckinPreferences::kLegacySecretTokenKey].asString();
-    // Both legacy values must be non-empty strings; otherwise there is no record, even when the
-    // file holds other entries.
-    if (!deviceID || !secret || deviceID->empty() || secret->empty()) return nullptr;
-    preferences = std::make_shared<ZIRMessagingCheckinPreferences>(*deviceID, *secret);
-  }
+  if (!preferences) preferences = recordFromLegacyKeys(contents);
+  if (!preferences) return nullptr;
   // The file's contents are applied on top in both paths, whether the credentials came from the
   // keychain or from the legacy keys.
   preferences->updateWithCheckinPlistContents(contents);
